When an .xlsx workbook opens with a chart sheet, the reader picks that chart sheet as the sheet to read, so the user's rows in the worksheet behind it are missed. Read the first real worksheet instead, and report a workbook holding just chart sheets as having no worksheet.

findFirstSheet keeps the relationship id of the first sheet element in xl/workbook.xml and ignores the later ones, because the branch requires sheetRel to be empty. That list holds the tabs of the workbook in order, and a chart on its own tab is a sheet element like any other. Only the Type of its Relationship tells the two apart, and the present loop compares Id and reads Target without looking at Type. A chart sheet has no rows, so the import probably ends as a success that delivered nothing, which is worse than an error message.

Take a workbook whose first tab is rId1, with a Type ending in /chartsheet, and whose second tab is rId2, a worksheet. Today sheetRel is rId1 and sheetPath points at the chart. With the change, sheetRels holds rId1 and rId2, the relations part removes rId1, and sheetPath comes from the target of rId2. If rId1 is the only tab, sheetRels ends up empty and the function returns kNoSheet, where today it returns the chart's path.

I exclude chart sheets rather than require a Type ending in /worksheet. A file whose relations carry a missing or unusual Type is read today, and it should stay readable. The comparison looks at the end of Type, so the namespace in front of it does not matter. Relationships can stand in any order, so I collect the targets in a hash and choose only after the loop. The kNoSheet check therefore moves behind the loop as well.

An empty id is still passed over in favour of the next sheet, and a first worksheet without a matching Relationship still gives kNotWorkbook, because the hash returns an empty path for it. sheetPath is now always assigned, so the remark that the caller must pass it in empty no longer applies. A test should pin down a chart sheet before a worksheet, a workbook with chart sheets alone, and relations listed in the reverse order of the tabs.

@@ -520,14 +520,14 @@
     return cell;
 }
 
-// Where the workbook's first sheet is and whether its dates count from 1904; an error text,
+// Where the workbook's first worksheet is and whether its dates count from 1904; an error text,
 // empty when found.
 QString findFirstSheet(ZipArchive &zip, QString *sheetPath, bool *from1904)
 {
     QByteArray workbookXml;
     if (!zip.read(QStringLiteral("xl/workbook.xml"), &workbookXml))
         return kNotWorkbook;
-    QString sheetRel;
+    QVector<QString> sheetRels;
     QXmlStreamReader xml(workbookXml);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -536,31 +536,37 @@
         if (xml.name() == QLatin1String("workbookPr")) {
             const QStringView v = xml.attributes().value(QLatin1String("date1904"));
             *from1904 = v == QLatin1String("1") || v == QLatin1String("true");
-        } else if (xml.name() == QLatin1String("sheet") && sheetRel.isEmpty()) {
+        } else if (xml.name() == QLatin1String("sheet")) {
             // name() leaves out the namespace prefix, so "r:id" matches here and "sheetId" does
             // not. The value is a relationship id, which the relations part below turns into a
             // path.
             for (const auto &attr : xml.attributes())
-                if (attr.name() == QLatin1String("id"))
-                    sheetRel = attr.value().toString();
+                if (attr.name() == QLatin1String("id") && !attr.value().isEmpty())
+                    sheetRels << attr.value().toString();
         }
     }
     if (xml.hasError())
         return kNotWorkbook;
-    if (sheetRel.isEmpty())
-        return kNoSheet;
+    QHash<QString, QString> targets;
     QByteArray rels;
     if (zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), &rels)) {
         QXmlStreamReader relsXml(rels);
         while (!relsXml.atEnd()) {
             relsXml.readNext();
-            if (relsXml.isStartElement() && relsXml.name() == QLatin1String("Relationship")
-                && relsXml.attributes().value(QLatin1String("Id")) == sheetRel)
-                *sheetPath
-                    = partPath(relsXml.attributes().value(QLatin1String("Target")).toString());
-        }
-    }
-    // The path is tested for being empty, so the caller has to pass it in empty.
+            if (!relsXml.isStartElement() || relsXml.name() != QLatin1String("Relationship"))
+                continue;
+            const auto a = relsXml.attributes();
+            const QString id = a.value(QLatin1String("Id")).toString();
+            // A chart on a tab of its own is listed among the sheets but has no rows.
+            if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/chartsheet")))
+                sheetRels.removeAll(id);
+            else
+                targets.insert(id, partPath(a.value(QLatin1String("Target")).toString()));
+        }
+    }
+    if (sheetRels.isEmpty())
+        return kNoSheet;
+    *sheetPath = targets.value(sheetRels.first());
     return sheetPath->isEmpty() ? kNotWorkbook : QString();
 }
 
